Every frame of an animation state stays on screen for the same time, 1 / fps seconds. To let one pose linger, the author of a set has to repeat its sprite name, so long pauses are hard to read and retune. Please let an entry of "frames" also be written as {"sprite": "name", "hold": n}, where n is a whole number from 1 to 1000 and counts how many ordinary frame times the sprite stays; without "hold" it counts as 1. The computed duration of the state must include the holds. Plain sprite names must keep working as today, and a bad hold must be reported as an error.

Today a state has a list of sprite names and one rate. ApplyFrame multiplies stateTime by fps, takes the floor and uses that integer directly as an index into s.frames. One unit of that product therefore always means one entry, and no entry can last longer than its neighbours. The only way to keep a sprite up is to list it several times.

Repetition does work, but it suits an author badly. A blink at 12 fps whose open eye should rest for two seconds needs the same name 24 times, and changing the pause means counting entries again. Lowering fps is no substitute, because it slows the quick frames along with the slow one.

The parser also shuts the door on anything richer. ParseSet accepts an entry only if it is a string, and answers "frames: expected sprite names" to everything else. An object in that list is thus an error today, so giving objects a meaning cannot change how a set that parses now is read.

I express the hold in ticks, where one tick is 1 / fps seconds, and not in seconds. ApplyFrame can swap fps for calmFps when the player asks for reduced motion, and a hold counted in ticks stretches with that rate, so the rhythm of a looping state keeps its proportions. A hold in seconds would stay fixed while the frames around it slow down, and it would need a second rule for the calm case.

The smallest way would be to push the sprite name into s.frames once per tick and leave ApplyFrame alone. It would give the right picture, but a hold of 1000 would store a thousand copies of a string, and whatever walks the list would walk the repeats too. I prefer to keep one entry in frames for each entry in the file and to store the timing beside it, in frameEnds. Each element there is the tick at which the frame is over, so the last element is also the length of the whole list.

With that, ApplyFrame computes a tick exactly as it computes the index now, wraps or clamps it against the total number of ticks, and asks FrameAt which frame covers it. FrameAt returns the first frame whose end lies above the tick. When every hold is 1, the ends are 1, 2, 3 and so on, so tick k gives frame k and the total equals the number of frames. Existing sets therefore get the same sprite at the same time, through the same integer arithmetic.

Take a state at 12 fps with the frames "a", "b" and {"sprite": "c", "hold": 4}. Under the present lines the third entry is not a string, so parsing stops with "frames: expected sprite names". Under the new lines frameEnds becomes 1, 2, 6 and the duration is 6 / 12 = 0.5 seconds. At a stateTime of 0.3 the product is about 3.6, the tick is 3, the first end above 3 is 6, and the sprite is "c". If the state loops, tick 7 wraps to 1 and shows "b".

With three plain names "a", "b" and "c" at the same rate, the present lines give a duration of 3 / 12 = 0.25 seconds, and at 0.3 a looping state has index 3, which wraps to 0 and shows "a". The new lines have ends 1, 2, 3, so the total is still 3, the duration is still 0.25 and tick 3 still wraps to "a". A test should pin down this pair of cases together, since the second one guards the sets that already exist.

The duration has to change together with the lookup. It is computed from s.frames.size() now, and if that stayed, the state in the first example would count as 0.25 seconds long. If it does not loop, it would then probably end in the middle of the hold. Taking the last element of frameEnds fixes this, and a "duration" written in the file still replaces the computed value, because that check comes afterwards and stays as it is. A fade on the same state divides by s.duration, so it spreads over the held time as well.

Time can run backwards with a negative speed, and the double remainder stays for that reason. It now works on ticks, so in the first example tick -2 of 6 becomes 4, which falls inside the hold of "c". A state that does not loop clamps to the first or last tick, and these belong to the first and last frame. The tick is thus always below the last end, and FrameAt cannot run past the list. It is only called when frames is not empty, which the surrounding condition already ensures.

For bad input I want a message that points at the hold. A hold of 0, -3, 2.5 or "long" is refused with the text "hold: expected a whole number from 1 to 1000", after the usual state and "frames:" prefix. The upper bound keeps the sum of ends comfortably inside an int for any realistic list. I read the number as a long long before testing the range, so that a huge value is refused and not truncated into something plausible. An object without a sprite name, or an entry that is neither string nor object, keeps the existing message.

The code that plays animations needs nothing new. The main menu calls Play with state names and the scene changer calls SetTrigger("Fade Out"), and neither deals with frames. Beyond the two examples, tests should cover both ends of the allowed range, an object without "hold" behaving like a plain name, and a looping state with calmFps under reduced motion. At a calmFps of 2, the six ticks of the first example take three seconds, and "c" should fill the last two of them.

@@ -24,6 +24,10 @@
 // ForgetAnimations must come after the engine's animators are gone.
 struct AnimState {
     std::vector<std::string> frames;
+    // One entry per frame: the tick at which it is over, where a tick lasts 1 / fps seconds and
+    // the state starts at tick 0. Holds of 1, 1 and 4 ticks give 1, 2, 6; the last entry is the
+    // length of the whole list.
+    std::vector<int> frameEnds;
     float fps = 12;
     bool loop = false;
     std::string next;
@@ -62,6 +66,31 @@
     return true;
 }
 
+// The longest hold of one frame, in ticks; it keeps the sum over a state well inside an int.
+constexpr int kMaxHold = 1000;
+
+// One entry of "frames": a sprite name, shown for one tick, or {"sprite": name, "hold": ticks}.
+// Returns an empty string on success, else what was wrong.
+std::string ReadFrame(const Json& f, std::string& sprite, int& hold) {
+    hold = 1;
+    if (f.is_string()) {
+        sprite = f.get<std::string>();
+        return {};
+    }
+    if (!f.is_object() || !f.contains("sprite") || !f["sprite"].is_string()) return "expected sprite names";
+    sprite = f["sprite"].get<std::string>();
+    if (f.contains("hold")) {
+        const Json& h = f["hold"];
+        // Read wide, so that a number too large for an int fails the range test and is not cut
+        // down to one that passes it.
+        const long long ticks = h.is_number_integer() ? h.get<long long>() : 0;
+        if (ticks < 1 || ticks > kMaxHold)
+            return "hold: expected a whole number from 1 to " + std::to_string(kMaxHold);
+        hold = static_cast<int>(ticks);
+    }
+    return {};
+}
+
 // Stops at the first mistake and leaves the set half filled, so the caller has to drop it, as
 // FindSet does. The order of the steps matters: calmFps needs loop to be read already, duration
 // needs frames and fps, and triggers are checked against the finished states.
@@ -77,8 +106,11 @@
         if (st.contains("frames")) {
             if (!st["frames"].is_array()) { error = "state '" + name + "': frames: expected a list"; return false; }
             for (auto& f : st["frames"]) {
-                if (!f.is_string()) { error = "state '" + name + "': frames: expected sprite names"; return false; }
-                s.frames.push_back(f.get<std::string>());
+                std::string sprite;
+                int hold = 1;
+                if (auto bad = ReadFrame(f, sprite, hold); !bad.empty()) { error = "state '" + name + "': frames: " + bad; return false; }
+                s.frames.push_back(std::move(sprite));
+                s.frameEnds.push_back((s.frameEnds.empty() ? 0 : s.frameEnds.back()) + hold);
             }
         }
         if (st.contains("fps")) {
@@ -108,9 +140,10 @@
             if (!ReadRange(st["calmAlpha"], s.calmAlphaFrom, s.calmAlphaTo)) { error = "state '" + name + "': calmAlpha: expected [from, to]"; return false; }
             s.hasCalmAlpha = true;
         }
-        // Six frames at 12 fps last 6 / 12 = 0.5 seconds. A duration in the file replaces this
-        // value; a state without frames, such as a plain fade, needs one to last any time.
-        s.duration = s.frames.empty() ? 0.f : static_cast<float>(s.frames.size()) / s.fps;
+        // Six frames of one tick at 12 fps last 6 / 12 = 0.5 seconds; with the last one held for
+        // 7 ticks they last 12 / 12 = 1 second. A duration in the file replaces this value; a
+        // state without frames, such as a plain fade, needs one to last any time.
+        s.duration = s.frames.empty() ? 0.f : static_cast<float>(s.frameEnds.back()) / s.fps;
         if (st.contains("duration")) {
             if (!st["duration"].is_number() || st["duration"].get<float>() < 0) { error = "state '" + name + "': duration: expected seconds"; return false; }
             s.duration = st["duration"].get<float>();
@@ -159,6 +192,13 @@
     return it == a.set_->states.end() ? nullptr : &it->second;
 }
 
+// The frame shown during `tick`, which must lie in 0 .. frameEnds.back() - 1: the first one that
+// ends after it. With ends 1, 2, 6, tick 1 gives frame 1 and ticks 2 to 5 give frame 2.
+size_t FrameAt(const AnimState& s, int tick) {
+    auto end = std::upper_bound(s.frameEnds.begin(), s.frameEnds.end(), tick);
+    return static_cast<size_t>(end - s.frameEnds.begin());
+}
+
 void ApplyFrame(Animator& a, const AnimState& s) {
     GameObject& o = a.gameObject();
     // A sprite renderer takes precedence over an image; an object with neither still runs through
@@ -167,15 +207,17 @@
     auto* img = sr ? nullptr : o.Get<Image>();
     const bool calm = (s.calmFps > 0 || s.hasCalmAlpha) && Display::reducedMotion();
     if (!s.frames.empty()) {
-        int n = static_cast<int>(s.frames.size());
+        // Holds are counted in ticks, so the calm rate stretches them along with the other frames.
+        int n = s.frameEnds.back();
         const float fps = calm && s.calmFps > 0 ? s.calmFps : s.fps;
-        int idx = static_cast<int>(std::floor(a.stateTime * fps));
-        // The double remainder keeps the index in range when time runs backwards, as with a
-        // negative speed: index -2 of 4 frames becomes ((-2 % 4) + 4) % 4 = 2. A state that does
-        // not loop holds its first or last frame instead.
-        idx = s.loop ? ((idx % n) + n) % n : std::clamp(idx, 0, n - 1);
-        if (sr) sr->sprite = s.frames[idx];
-        else if (img) img->sprite = s.frames[idx];
+        int tick = static_cast<int>(std::floor(a.stateTime * fps));
+        // The double remainder keeps the tick in range when time runs backwards, as with a
+        // negative speed: tick -2 of 4 becomes ((-2 % 4) + 4) % 4 = 2. A state that does not loop
+        // stays on its first or last frame instead.
+        tick = s.loop ? ((tick % n) + n) % n : std::clamp(tick, 0, n - 1);
+        const std::string& sprite = s.frames[FrameAt(s, tick)];
+        if (sr) sr->sprite = sprite;
+        else if (img) img->sprite = sprite;
     }
     if (s.hasAlpha) {
         // A fade from 1 to 0 over 0.5 seconds stands at 1 + (0 - 1) * 0.25 = 0.75 after 0.125
